The login prompt can only be accepted with the mouse. Enter and Esc both answer "忽略", and the arrow keys, Tab and Space choose nothing, so a keyboard user can dismiss the prompt but never log in from it. Let the left and right arrows, Tab and Shift+Tab pick one of the two answers, show clearly which one is picked, and let Enter or Space give it. Enter must still answer "忽略" when nothing has been picked, Esc must keep answering "忽略", and every showing must start with nothing picked.

The key handler of the prompt knows two cases. Return and Enter call `btn_Cancel->Click()`, and Esc calls `done(ResultIgnore)`. Any other key goes on to `QDialog::keyPressEvent`, which has no notion of these two skin buttons. So every key that has an effect here gives the same answer, and "登录" can only be reached with the pointer. For a prompt whose purpose is to offer a login, that is a real gap.

The comment above the Enter branch gives the reason for its behaviour: the login window should not open by a stray key. I want to keep that promise. Making Enter mean "登录" would close the gap in one line, but it would break exactly this rule. What I need is a deliberate step before Enter can accept, and moving a visible choice onto "登录" is such a step.

The obvious Qt route is to give the buttons a focus policy and let the focus chain do the work. I decide against it because `TBitmapStateButton` is built never to take the keyboard focus, and it has no key handling of its own that would turn Space or Enter into a click. Focus would therefore move to a widget that ignores the keys, and this window would still have to interpret them. It is simpler to leave all key handling in the dialog and track the choice there.

The choice needs to be stored somewhere, and the buttons already have a place for it. `Select` is a property of `TBitmapStateButton` that gives the button a selected look, so a chosen button is one whose `Select` is on. No new member is needed, and the stored state cannot disagree with what the button draws. Two small helpers in the anonymous namespace read and set it through the public accessors `OkButton` and `CancelButton`, and setting one button always clears the other, so at most one answer is chosen after any movement key.

The selected look alone may not be enough. The prompt buttons are cut from a strip of normal, hover and pressed cells, so the selected look probably borrows one of those and could be mistaken for the pointer resting there. I therefore have the window draw a thin rim around the chosen button in `paintEvent`, after the background. The rim has to lie outside the button, because a child widget paints over its parent. For `OkRect`, which starts at (59, 118) and is 103 by 33, a margin of 2.5 gives a rectangle starting at (56.5, 115.5) that is 108 by 38. `CancelRect` starts at x 189, so its rim starts at 186.5 and the two never touch. Since the window draws the rim, changing the choice must also call `update` on the window.

The movement rules follow the layout. "登录" is on the left and "忽略" on the right, so Left always picks the first and Right always picks the second, whatever was picked before. Tab goes to "登录" unless that is already picked, in which case it goes to "忽略". Shift+Tab, which Qt delivers as `Key_Backtab`, does the reverse. With two buttons this amounts to a cycle in either direction, and it also gives a sensible first step when nothing is picked. Qt tries its own focus move on Tab first, but with no child that accepts focus that move should fail and the key should reach `keyPressEvent`; a test should confirm it.

Take Left followed by Enter. Today Left falls through to `QDialog::keyPressEvent` and changes nothing, then Enter clicks `btn_Cancel`, and the prompt ends with `ResultIgnore`, which is 2. With the choice in place, Left selects `btn_Ok` and draws the rim around it, and Enter clicks that button, so the prompt ends with `ResultLogin`, which is 1. If the user presses Left, Right and Enter, the choice has moved on to `btn_Cancel` and the answer is 2 again.

Now take Enter on its own. Today it clicks `btn_Cancel`. Under the new rules nothing is selected, so the handler falls back to `btn_Cancel` and the answer is still 2. Both paths go through `Click`, so a key answer keeps following the path of a mouse click. Space is stricter: it answers only when a button has been picked, and otherwise it goes to `QDialog::keyPressEvent` as it does now. I see no reason to give a lone Space a meaning it does not have today.

Esc stays as it is and does not look at the choice. A user who has moved to "登录" and then presses Esc is backing out, so `ResultIgnore` is the right answer even while the rim is around the other button.

One window can run more than one prompt, because the application calls `ShowModalOver` on an object that it appears to keep. If the choice survived, a user who had once picked "登录" would find it still picked next time, and a single stray Enter would open the login window. So `ShowModalOver` clears the choice just before `exec`, next to the existing `setResult(0)`. This reset is what makes the rule about stray keys hold on every showing and not just the first.

The mouse does not touch the choice. A click on either button still ends the prompt with that button's code, and the rim shows only what Enter or Space would do. The class comment in the header says that Enter ends the prompt with 2. That will be true only while "登录" is not picked, so it deserves a follow-up, but no declaration has to change and callers compare the same two result codes as before.

Tests should pin down Enter alone giving `ResultIgnore`, Left then Enter and Tab then Space giving `ResultLogin`, and Left then Esc giving `ResultIgnore`. One more should answer a first prompt with Left and Enter, show the same object again and press only Enter, expecting `ResultIgnore`. A lone Space should leave the prompt open. For the drawing, it is enough to check that `Select` is on for exactly the picked button after each movement key.

@@ -4,6 +4,10 @@
  * result code. ShowModalOver places the dialog over the given panel, or over the primary screen's
  * work area, sets its owner and blocks in exec until an answer comes. The background picture is
  * only loaded on the first paint.
+ *
+ * The keyboard can answer too: the left and right arrows and Tab choose one of the two buttons,
+ * and Enter or Space gives the chosen answer. The choice is kept as the Select state of the
+ * buttons, which take no focus themselves, and the window draws a rim around the chosen one.
  */
 #include "uLoginTips.h"
 
@@ -18,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QWindow>
 
@@ -29,6 +34,48 @@
 constexpr QRect CancelRect(189, 118, 103, 33);
 constexpr QRect CloseRect(311, 5, 27, 24);
 constexpr QRgb LabelColour = 0xFF414141;
+constexpr QRgb ChoiceColour = 0xFF8C5A2B;
+// From the button's edge to the middle of the rim: the rim lies wholly outside the button, which
+// would paint over it otherwise.
+constexpr qreal ChoiceMargin = 2.5;
+constexpr qreal ChoiceRadius = 4.0;
+
+// The answer chosen with the keyboard, or null while there is none.
+TBitmapStateButton* Choice(const Tfrm_LoginTips* tips)
+{
+    if (tips->OkButton()->Select())
+        return tips->OkButton();
+    if (tips->CancelButton()->Select())
+        return tips->CancelButton();
+    return nullptr;
+}
+
+// Makes the button the only chosen one; null leaves no choice.
+void SetChoice(Tfrm_LoginTips* tips, const TBitmapStateButton* chosen)
+{
+    tips->OkButton()->SetSelect(tips->OkButton() == chosen);
+    tips->CancelButton()->SetSelect(tips->CancelButton() == chosen);
+    // The rim belongs to the window's own picture.
+    tips->update();
+}
+
+// The button a movement key leads to, or null when the key is not one. "登录" is the left button
+// and the first in Tab order.
+TBitmapStateButton* NextChoice(const Tfrm_LoginTips* tips, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return tips->OkButton();
+    case Qt::Key_Right:
+        return tips->CancelButton();
+    case Qt::Key_Tab:
+        return tips->OkButton()->Select() ? tips->CancelButton() : tips->OkButton();
+    case Qt::Key_Backtab:
+        return tips->CancelButton()->Select() ? tips->OkButton() : tips->CancelButton();
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -79,6 +126,8 @@
         move(area.center() - QPoint(width() / 2, height() / 2));
     TWindowFuncs::SetOwner(this, panel);
     setResult(0);
+    // A choice left from an earlier showing would let a stray Enter open the login window.
+    SetChoice(this, nullptr);
     // exec returns the code passed to done, so the caller compares it with ResultLogin and
     // ResultIgnore.
     return exec();
@@ -94,15 +143,29 @@
         painter.drawPixmap(0, 0, FBackground);
     else
         painter.fillRect(rect(), QColor::fromRgba(0xFFF6DCB5));
+
+    if (const TBitmapStateButton* choice = Choice(this)) {
+        const QRectF rim =
+            QRectF(choice->geometry()).adjusted(-ChoiceMargin, -ChoiceMargin, ChoiceMargin, ChoiceMargin);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(ChoiceColour), 1.0));
+        painter.drawRoundedRect(rim, ChoiceRadius, ChoiceRadius);
+    }
 }
 
 void Tfrm_LoginTips::keyPressEvent(QKeyEvent* event)
 {
-    // Enter answers "忽略": the prompt never opens the login window by a stray key.
+    if (const TBitmapStateButton* next = NextChoice(this, event->key())) {
+        SetChoice(this, next);
+        return;
+    }
+    // Enter gives the chosen answer, and "忽略" without a choice: the prompt never opens the login
+    // window by a stray key.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        TBitmapStateButton* choice = Choice(this);
         // Going through the button's Click sends the key along the same path as a mouse click on
         // it.
-        btn_Cancel->Click();
+        (choice ? choice : btn_Cancel)->Click();
         return;
     }
     if (event->key() == Qt::Key_Escape) {
@@ -111,5 +174,12 @@
         done(ResultIgnore);
         return;
     }
+    // Space answers only once a button has been chosen.
+    if (event->key() == Qt::Key_Space) {
+        if (TBitmapStateButton* choice = Choice(this)) {
+            choice->Click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
